When a check in the UTF-8 tests fails inside a loop, the failure message does not say enough about the input. The checks of Utf8CompleteLength report only how many bytes the row has, and several rows share both that length and the expected result, so the failing row cannot be told. The decoding table reports a name but not the bytes, and the ASCII run test reports a bare number. Each of these failures should say what input it concerns: table rows by name and bytes, runs by length. The inputs and expected results stay as they are.

The weak spot is what a failure says, not what is checked. The loop over the Utf8CompleteLength rows calls SCOPED_TRACE(row.Bytes.size()), so the only context attached to a failed EXPECT_EQ is the number of bytes in the row. The check itself compares two sizes, so googletest adds the returned length, the expected length and the expression text, which is the same for every row. The line number does not help either, because all rows share one EXPECT_EQ.

That is not enough to find the row. "ab" and "a\x80" both have two bytes and both expect 2. If the function returned 1 for one of them, the message would show 1 against 2 with the trace "2", and nothing would tell plain ASCII from the stray continuation byte. The four-byte sequence after an 'a' and the row of five \x80 bytes collide in the same way, with length 5 and expected result 5. These rows exercise quite different behaviour, so confusing them sends the reader to the wrong part of the conversion.

The decoding loop is better off, since it traces row.Name. Still, the failure shows the input only as the expression row.Bytes, next to the decoded and the expected text. For the row "invalid lead bytes" I would have to open the test to learn that the input is FE FF. When the question is how many U+FFFD an invalid sequence should give, the input bytes are the first thing I want beside the result.

The run test traces run alone, so a failure at length 3 carries just "3". The loop is simple, but a lone number in a log does not explain itself. "ASCII runs of length 3" does, and it needs nothing more than std::to_string. I do not dump bytes there, because the texts are built from repeated 'x' and a few fixed sequences, so the length is the only thing that varies.

For the two tables I want one format, so I put it in a small function, RowTrace, in the anonymous namespace. It takes the name and the bytes and returns, for example, "invalid lead bytes [FE FF]". SCOPED_TRACE accepts a std::string, so both loops can pass the result directly. Taking a std::string_view lets it serve the std::string_view field of the Utf8CompleteLength rows as well as the byte strings of the decoding rows without a second overload.

I prefer hex to putting the raw bytes into the trace. Most of these inputs are deliberately malformed or cut off, and a trace string goes into the message as it is, so a terminal or log viewer could replace or swallow exactly the bytes that matter. Hex also matches how the inputs are written in the source, which makes it easy to search for the row.

Naming the rows alone would settle the collisions, and tracing the bytes alone would too. I want both: the name says what the row is about, and the bytes say what was passed. The Utf8CompleteLength table therefore gets a Name field like the one that the decoding loop already reads. The two remarks at the end of that table, that a stray continuation byte waits for nothing and that more of them than any sequence holds do not either, move into the names, so that they appear in the failure instead of only in the source.

Two details of the formatting need care. A char may be signed, so 0x80 may be negative, and shifting it to pick a digit would index outside the digit table; each byte therefore goes through unsigned char first. The empty row must also come out sensibly: its loop body never runs, so the trace is "no bytes []". A space is written only when the last character is not the opening bracket, which keeps the list free of a leading or trailing blank.

With the new traces, the colliding pair reads "ASCII [61 62]" and "stray continuation byte, which waits for nothing [61 80]". The pair of length 5 becomes "whole four-byte sequence [61 F0 9F 98 80]" and "more continuation bytes than any sequence holds [80 80 80 80 80]". Either message identifies its row without opening the source.

The byte strings, the expected lengths and every EXPECT_EQ stay as they are, so the tests accept and reject exactly what they do today. The traces appear only when a check fails, and I see no need for a test of the formatter itself. Since the code now uses std::string_view and std::to_string for its own formatting, I include the standard headers directly, and the opening comment gains a sentence on what a failing row reports.

@@ -2,7 +2,7 @@
  * Checks the UTF-8 conversions: decoding writes one U+FFFD for each maximal invalid subpart,
  * encoding joins surrogate pairs and replaces lone surrogates, ASCII runs of every length from 0
  * to 20 meet other text correctly in both directions, and Utf8CompleteLength stops before a
- * sequence that the end cuts off.
+ * sequence that the end cuts off. A table row that fails reports its name and its bytes in hex.
  */
 #include "vbase/Utf8.h"
 
@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace vbase;
 
 namespace {
+
+// What a failed check says about its table row: the name and the bytes in hex, for example
+// "invalid lead bytes [FE FF]". Malformed bytes would not survive being printed as text.
+std::string RowTrace(const char* aName, std::string_view aBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string trace(aName);
+  trace += " [";
+  for (const char byte : aBytes) {
+    // A plain char may be signed, and a negative value must not pick a digit.
+    const auto value = static_cast<unsigned char>(byte);
+    if (trace.back() != '[') {
+      trace += ' ';
+    }
+    trace += digits[value >> 4];
+    trace += digits[value & 0x0F];
+  }
+  trace += ']';
+  return trace;
+}
 
 TEST(Utf8Decode, ReplacesEachMaximalInvalidSubpartOnce) {
   struct TCase {
@@ -38,7 +61,7 @@
       {"invalid lead bytes", "\xfe\xff", u"\uFFFD\uFFFD"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(RowTrace(row.Name, row.Bytes));
     EXPECT_EQ(Utf8Decode(row.Bytes), row.Expected);
   }
 }
@@ -56,7 +79,7 @@
   // All three runs have the same length, so each length puts a run's end right before a two-byte
   // sequence, an invalid byte, a lone surrogate or a pair; length 0 makes those meet directly.
   for (std::size_t run = 0; run <= 20; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("ASCII runs of length " + std::to_string(run));
     const std::string ascii(run, 'x');
     const std::u16string wide(run, u'x');
     EXPECT_EQ(Utf8Decode(ascii + "\xC3\xA9" + ascii + "\x80" + ascii),
@@ -68,22 +91,23 @@
 
 TEST(Utf8CompleteLength, StopsBeforeASequenceThatTheEndCutsOff) {
   const struct {
+    const char* Name;
     std::string_view Bytes;
     std::size_t Complete;
   } cases[] = {
-      {"", 0},
-      {"ab", 2},
-      {"a\xC3", 1},
-      {"a\xC3\xA9", 3},
-      {"a\xE2\x82", 1},
-      {"a\xE2\x82\xAC", 4},
-      {"a\xF0\x9F\x98", 1},
-      {"a\xF0\x9F\x98\x80", 5},
-      {"a\x80", 2},                // a stray continuation byte waits for nothing
-      {"\x80\x80\x80\x80\x80", 5}, // nor do more of them than any sequence holds
+      {"no bytes", "", 0},
+      {"ASCII", "ab", 2},
+      {"two-byte sequence cut off", "a\xC3", 1},
+      {"whole two-byte sequence", "a\xC3\xA9", 3},
+      {"three-byte sequence cut off", "a\xE2\x82", 1},
+      {"whole three-byte sequence", "a\xE2\x82\xAC", 4},
+      {"four-byte sequence cut off", "a\xF0\x9F\x98", 1},
+      {"whole four-byte sequence", "a\xF0\x9F\x98\x80", 5},
+      {"stray continuation byte, which waits for nothing", "a\x80", 2},
+      {"more continuation bytes than any sequence holds", "\x80\x80\x80\x80\x80", 5},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.Bytes.size());
+    SCOPED_TRACE(RowTrace(row.Name, row.Bytes));
     EXPECT_EQ(Utf8CompleteLength(row.Bytes), row.Complete);
   }
 }
